The generic pop-up is covered by a single test that walks one route through one small list. Nothing checks that typing inside a group finds only that group's items, that clicking a row runs its item, or that the page moves once the selection passes the last of its four rows. The existing test also counts runs of one item only, so a group or another item running by mistake goes unnoticed, and it leaves its trace sink installed when it stops early. Cover these behaviours with separate tests, and keep every present check.

The only test of the generic pop-up, GroupsDrillInWithTheirPathShownAndItemsExecute, builds everything it needs inside its own body: the trace sink, a PlainList, three items, a window with four rows and a reference to the controller. It then drills into the Times group, checks the trail, goes Left, and drills in again to execute Year. Any second scenario would have to repeat about twenty lines of setup first, which probably explains why there is no second scenario.

Three behaviours go untested as a result. The test never types a character, so a search inside a group is not exercised. It never clicks a row. Its list holds three items for four rows, so the page can never scroll. These are the generic window's own features, and it uses plain rows and a caller-supplied row count, so I want them checked against this window directly.

The execution check is also narrower than it looks. executed is an int, and only year->onExecute increments it. The comment above the first Return says that a group is drilled into instead of running anything, but if Return also called execute on times, that item would have no hook and executed would still be 0. The same holds for name: an accidental run of it leaves no trace.

The last weakness is the cleanup. rankingtrace::setSink({}) is the final statement of the body, and two ASSERT checks stand before it. If either of them fails, the function returns early and the sink stays installed for whatever runs next in the process. The sink discards its lines, so the harm is small, but a test should hand back global state whichever way it ends.

A fixture named GenericPopUpTest solves the setup and the cleanup together. GoogleTest calls TearDown after a fatal failure in the body too, so the sink is always cleared. The suite keeps its name, and the existing test keeps its own name as well, so a filter that selects it today still does. The suite cannot mix TEST and TEST_F, so the existing test has to become a TEST_F.

I considered a common base class for this fixture and the one that drives the command window, because both need to press keys and refresh. The shared part would be two tiny helpers, while the setup differs completely: this one has no main window, no button and no host. I prefer two short helpers here to reshaping a fixture that the other tests rest on.

The window is built in open() rather than in SetUp. The paging test needs a different set of items, and the present test fills list->items before it calls CommandPopUpWindow::make. With open() a test can replace the items first and still follow that order. The window member is declared after the list, so it is destroyed before the list, just as the local variables are today.

Moving the ASSERT checks into helpers has a catch: a fatal failure inside a helper returns only from the helper, and the test body would carry on. Today a window that does not show, or a selection that is not times, stops the test. I therefore call open() and drillIntoTimes() through ASSERT_NO_FATAL_FAILURE, so that either failure still ends the test at that point.

For execution I replace the counter with a QStringList of titles and give all three items a hook. Suppose Return on Times ran the group as well as drilling in. Under the present lines executed is 0 and the check passes. Under the new lines executed holds "Times" and the isEmpty check fails. At the end of the route the present check wants the value 1, and the new one wants exactly one entry, "Year", so it pins both the item and the number of runs. I also add that the window is still visible there, because PlainItem answers false to shouldDismissBeforeExecution.

The search test relies on the prefix evaluator, which scores an item only when the term begins its pString. At the top level, "n" leaves Name as the single match. After Backspace and drilling into Times, the same "n" must match nothing, because Name lies outside the group. Return then must run nothing. Another Backspace followed by "y" finds Year, and Return runs it. Using the same letter on both levels matters: the only thing that differs between the two searches is the group.

The click test drills in, clicks the first row and waits until something has run. The wait is needed because a chosen row probably acts a moment after the click rather than inside it. The test then expects the single entry "Year" and a visible window. I keep to an item here and do not click the group, since what a click on a group does still has to be checked in the controller.

For paging I use six items, "Entry 1" to "Entry 6", and type "entry" so that all of them match by prefix. The selection starts at index 0. Three Downs bring it to index 3, the fourth and last row, and indexOfFirstResultBeingShown should still be 0. The fourth Down brings it to index 4, which four rows starting at 0 cannot show, so the first shown index must rise above 0. The up arrow is disabled before the scroll and enabled after it.

I do not fix the exact first index after the scroll, because whether the page moves by one row or by more is the list's own choice. What matters to the user is that the highlight stays on the selected item. So for each row I compare isHighlighted() with whether its matchingItem() is the list's selectedItem(). That holds for either way of scrolling, and it fails if the highlight is missing, doubled or on the wrong row.

All remaining checks of the old test stay: the four fragments, the "Actions" placeholder, the trail text, the clean layout, the by-line and the emptied trail after Left. They only go through the fixture's controller() now. The press helper refreshes after each key, including the final Right and Return, where the present test does not refresh; redrawing should not affect which item is selected. The description at the top of the file mentions only drilling in for the generic pop-up, so it has to name the wider coverage.

@@ -3,7 +3,8 @@
  * under a search button, then types and presses keys with QTest and reads back the rows, the
  * highlight and the matching list. After each key the helpers call refreshDisplay, because list
  * changes otherwise redraw only once a burst of changes is over. Further tests build the generic
- * pop-up over a small list with a group to check drilling in. Others build single rows on their
+ * pop-up over small plain lists, in a fixture of its own, to check drilling in, searching and
+ * clicking inside a group, and paging with four rows. Others build single rows on their
  * own to check key-combination glyphs, state colours, geometry and title truncation.
  */
 #include "commandwindow/ActionMatchingItem.h"
@@ -366,55 +367,146 @@
     MatchingCriteria prepareMatchingCriteria() override { return MatchingCriteria(currentSearchString()); }
 };
 
-TEST(GenericPopUpTest, GroupsDrillInWithTheirPathShownAndItemsExecute)
-{
-    rankingtrace::setSink([](const QString&) {});
-    auto list = std::make_shared<PlainList>();
-    auto times = std::make_shared<test::PlainItem>(u"Times"_s, QStringList{}, MatchingItemKind::group);
-    auto year = std::make_shared<test::PlainItem>(u"Year"_s, QStringList{u"Times"_s});
-    auto name = std::make_shared<test::PlainItem>(u"Name"_s);
-    int executed = 0;
-    year->onExecute = [&] { ++executed; };
-    list->items = {name, times, year};
-    // Four displayed matches means the window builds exactly four row fragments, as the check
-    // below confirms.
-    list->setNumberOfDisplayedMatches(4);
-
-    std::unique_ptr<CommandPopUpWindow> window(CommandPopUpWindow::make(
-        new Wall, std::make_shared<MatchingLineFragmentFactory>(), list, nullptr));
-    PopUpWindowContentViewController& controller = *window->popUpContentViewController();
-    EXPECT_EQ(controller.matchingFragments().size(), 4u);
-    controller.run(false, nullptr, false);
-    ASSERT_TRUE(window->isVisible());
-    // The generic pop-up's placeholder reads "Actions" rather than the application's prompt.
-    EXPECT_EQ(controller.searchField()->text(), u"Actions"_s);
-
+// The generic pop-up with four rows over a group, an item inside it and an item outside it.
+class GenericPopUpTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rankingtrace::setSink([](const QString&) {});
+        for (const auto& item : {name, times, year})
+            item->onExecute = [this, title = item->title()] { executed.append(title); };
+        list->items = {name, times, year};
+    }
+    void TearDown() override { rankingtrace::setSink({}); }
+
+    PopUpWindowContentViewController& controller() { return *window->popUpContentViewController(); }
+
+    // Builds the window over the items the list holds by now, so a test can replace them first.
+    void open()
+    {
+        // Four displayed matches means the window builds exactly four row fragments.
+        list->setNumberOfDisplayedMatches(4);
+        window.reset(CommandPopUpWindow::make(
+            new Wall, std::make_shared<MatchingLineFragmentFactory>(), list, nullptr));
+        EXPECT_EQ(controller().matchingFragments().size(), 4u);
+        controller().run(false, nullptr, false);
+        ASSERT_TRUE(window->isVisible());
+    }
+    void type(const QString& text)
+    {
+        for (QChar c : text)
+            QTest::keyClick(window.get(), c.toLatin1());
+        controller().refreshDisplay();
+    }
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(window.get(), key);
+        controller().refreshDisplay();
+    }
     // With the empty search the order is name, times, year, so index 1 is the group, and Return on
     // a group drills into it instead of running anything.
-    list->setSelectedMatchedItemIndex(1);
-    ASSERT_EQ(list->selectedItem(), times);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    controller.refreshDisplay();
+    void drillIntoTimes()
+    {
+        list->setSelectedMatchedItemIndex(1);
+        ASSERT_EQ(list->selectedItem(), times);
+        press(Qt::Key_Return);
+    }
+
+    // The titles of the items that ran, in order.
+    QStringList executed;
+    std::shared_ptr<test::PlainItem> times =
+        std::make_shared<test::PlainItem>(u"Times"_s, QStringList{}, MatchingItemKind::group);
+    std::shared_ptr<test::PlainItem> year =
+        std::make_shared<test::PlainItem>(u"Year"_s, QStringList{u"Times"_s});
+    std::shared_ptr<test::PlainItem> name = std::make_shared<test::PlainItem>(u"Name"_s);
+    std::shared_ptr<PlainList> list = std::make_shared<PlainList>();
+    std::unique_ptr<CommandPopUpWindow> window;
+};
+
+TEST_F(GenericPopUpTest, GroupsDrillInWithTheirPathShownAndItemsExecute)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The generic pop-up's placeholder reads "Actions" rather than the application's prompt.
+    EXPECT_EQ(controller().searchField()->text(), u"Actions"_s);
+
+    ASSERT_NO_FATAL_FAILURE(drillIntoTimes());
     // The trail label shows an arrow and the group name; inside the group the first row is the
     // year item, with the group as its by-line.
-    EXPECT_EQ(controller.drillDownLabel()->stringValue(), u" \u2192 Times"_s);
+    EXPECT_EQ(controller().drillDownLabel()->stringValue(), u" \u2192 Times"_s);
     // The generic window with its plain rows lays out cleanly too, and the trail shows in full.
     const QStringList issues = test::layoutIssues(window.get());
     EXPECT_TRUE(issues.isEmpty()) << issues.join(u"; "_s).toStdString();
-    EXPECT_EQ(controller.drillDownLabel()->displayedText(), u" \u2192 Times"_s);
-    EXPECT_EQ(controller.matchingFragments()[0]->matchingItem(), year);
-    EXPECT_EQ(controller.matchingFragments()[0]->byLineTextField()->text(), u"Times"_s);
-    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(controller().drillDownLabel()->displayedText(), u" \u2192 Times"_s);
+    EXPECT_EQ(controller().matchingFragments()[0]->matchingItem(), year);
+    EXPECT_EQ(controller().matchingFragments()[0]->byLineTextField()->text(), u"Times"_s);
+    EXPECT_TRUE(executed.isEmpty());
 
     // Left leaves the group and empties the trail; after Right and Return the year item's
     // onExecute runs, once.
-    QTest::keyClick(window.get(), Qt::Key_Left);
-    controller.refreshDisplay();
-    EXPECT_TRUE(controller.drillDownLabel()->stringValue().isEmpty());
-    QTest::keyClick(window.get(), Qt::Key_Right);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(executed, 1);
-    rankingtrace::setSink({});
+    press(Qt::Key_Left);
+    EXPECT_TRUE(controller().drillDownLabel()->stringValue().isEmpty());
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_EQ(executed, QStringList{u"Year"_s});
+    // A plain item does not ask for the pop-up to be dismissed.
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(GenericPopUpTest, TypingInsideAGroupFindsOnlyItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    type(u"n"_s);
+    EXPECT_EQ(list->matchingItems().size(), 1u);
+    EXPECT_EQ(controller().matchingFragments()[0]->matchingItem(), name);
+    press(Qt::Key_Backspace);
+
+    // The same letter finds nothing inside the group, because Name lies outside it.
+    ASSERT_NO_FATAL_FAILURE(drillIntoTimes());
+    type(u"n"_s);
+    EXPECT_FALSE(list->hasMatches());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(executed.isEmpty());
+
+    press(Qt::Key_Backspace);
+    type(u"y"_s);
+    EXPECT_EQ(controller().matchingFragments()[0]->matchingItem(), year);
+    press(Qt::Key_Return);
+    EXPECT_EQ(executed, QStringList{u"Year"_s});
+}
+
+TEST_F(GenericPopUpTest, AClickInsideAGroupExecutesTheItemOfTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(drillIntoTimes());
+    QTest::mouseClick(controller().matchingFragments()[0], Qt::LeftButton, {}, QPoint(20, 10));
+    // The choice runs a moment after the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !executed.isEmpty(); }));
+    EXPECT_EQ(executed, QStringList{u"Year"_s});
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(GenericPopUpTest, ThePageMovesPastTheFourthRow)
+{
+    list->items.clear();
+    for (int i = 1; i <= 6; ++i)
+        list->items.push_back(std::make_shared<test::PlainItem>(u"Entry %1"_s.arg(i)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    type(u"entry"_s);
+    ASSERT_EQ(list->matchingItems().size(), 6u);
+    EXPECT_FALSE(controller().upArrow()->isEnabled());
+    EXPECT_TRUE(controller().downArrow()->isEnabled());
+
+    // Index 3 is the last of the four rows; one more Down leaves the first page.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    EXPECT_EQ(list->indexOfFirstResultBeingShown(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->selectedMatchedItemIndex(), 4);
+    EXPECT_GT(list->indexOfFirstResultBeingShown(), 0);
+    EXPECT_TRUE(controller().upArrow()->isEnabled());
+    // The highlight is on the row of the selected item and on no other.
+    for (const MatchingLineFragment* row : controller().matchingFragments())
+        EXPECT_EQ(row->isHighlighted(), row->matchingItem() == list->selectedItem());
 }
 
 // An action entry with a chosen kind, state and key combination.
